Some of the serial link's connection tests would pass even if the link misbehaved. The reopen test ignores everything after the port is opened. Refusals after the open are tried only on a first open, never on a reopen. The close test checks the port-open flag only for a port that is already closed. The pacing tests count time added by reading the fake clocks as part of the pause, so a pause that is too short can pass. Tighten these checks so that such faults fail, keeping everything already covered. The link's behaviour must not change.

The common fault in these tests is that a check is weaker than the sentence beside it. The link itself looks right as far as its declared contract goes, so I am changing only what the tests demand. A pass should mean that the port sequence and the byte pacing really hold, because the device's receiver depends on both.

ReopeningClosesFirst builds a Calls from serial.calls.begin() to begin() + 5 and compares only that prefix, ending at "PortOpen=1". An openPort that skipped the line settings or the discard of stale input on a reopen would still pass. The iterator arithmetic is also unsafe: if openPort recorded fewer than five calls, begin() + 5 would point past the end, and the test would have undefined behaviour instead of a readable failure. Comparing the whole of serial.calls solves both problems.

The expected tail of that list is "Settings=115200,n,8,1", "InputMode=1", "RThreshold=1", "InputLen=0" and "Input?". The contract of openPort gives a single order: close if open, set the number, open, then the line settings and the discard. A reopened port should therefore get the same steps after the open as a fresh one. I also check serial.open, so the test confirms the state of the fake as well as the recorded strings.

The regression test for a refusal after the open creates a new FakeSerialControl and a new RecordingWindow for each step, and both start with the port closed and the flag clear. EXPECT_FALSE(w.state.portOpen) therefore never meets a flag that was set before the call. If a flag left over from an earlier connection survived a refused "Settings", this test would not notice. I run the same five steps twice, once from a closed port and once with s.open and w.state.portOpen both true. The first pass keeps the existing coverage, and the second requires the old flag to be gone when SerialError comes out. The final "PortOpen=0" is still the right expectation on a reopen, because the initial close comes before the refused step in the list and so cannot be the last call.

CloseOnlyClosesAnOpenPort has a similar gap. The first closePort call runs on a closed fake and leaves the flag clear. The second call, on an open fake, starts with that flag still clear, and only the last recorded call is checked. A closePort that cleared the flag only when there was nothing to close would pass. I set the flag again before the second call and check it afterwards, together with serial.open. I also clear serial.calls first, so the comparison can state the complete sequence for an open port: one query, then one close.

The pacing test on the whole-millisecond clock has the least obvious problem. SteppingClock moves by one step at every read, and the fake reads it once to stamp each write. Suppose a write is stamped 5000 and the pause is wrongly only 1 ms. The wait starts at 5001, ends at 5002, and the next write is stamped 5003. The measured gap is 3, which is greater than kByteGapMs, so EXPECT_GT passes although the pause was half the required minimum.

Two of those milliseconds come from the reads themselves: the read that stamps the earlier write and the read that ends the wait. I put that overhead in a local constant and require the gap to exceed it plus kByteGapMs, which makes the threshold 4. The faulty gap of 3 then fails, and so does a pause of exactly 2 ms, whose gap is 4. The intended pause of three counts runs from 5001 to 5004 and gives a gap of 5, which passes. The wait after the last byte needs the same correction, because clock.peek() returns the value that a further write would be stamped with.

The fine-clock test has a smaller version of the same error. Its count is taken with peek, so stamping a byte costs nothing, but the read that ends the wait still moves the clock by one step. With a step of 1, a pause of 2499 µs gives a gap of 2500 and satisfies the present lower bound. Requiring kBytePauseUs + step makes that bound 2501, which is exactly the gap of a correct 2500 µs pause. The upper bound of two steps remains, and it still leaves room for a wait that ends between two readings.

I considered making the fakes report time without advancing it. However, a clock that moves only when read is what lets these waits finish without sleeping, and other tests probably rely on it. Correcting the arithmetic where the gaps are measured keeps the change local and leaves the fakes alone.

I also assert that there are eight write times before the loop over them. If no byte were written, the loop would check nothing, and writeTimes.back() would be called on an empty vector. The neighbouring check on serial.writes uses EXPECT_EQ, so it would report that failure but not stop the test before that call.

@@ -63,10 +63,14 @@
     window.state.portOpen = true;
     window.fields.portText = "COM3";
     // The port already reads as open, so the first query is followed by a close before the new
-    // port number is set; only the first five calls are compared.
+    // port number is set. The whole list is compared: a reopened port needs the same line
+    // settings, input setup and read of Input as one opened for the first time.
     openPort(serial, window.state, window.fields, window);
-    EXPECT_EQ((Calls{serial.calls.begin(), serial.calls.begin() + 5}),
-              (Calls{"PortOpen?", "PortOpen=0", "CommPort=3", "PortOpen?", "PortOpen=1"}));
+    EXPECT_EQ(serial.calls,
+              (Calls{"PortOpen?", "PortOpen=0", "CommPort=3", "PortOpen?", "PortOpen=1",
+                     "Settings=115200,n,8,1", "InputMode=1", "RThreshold=1", "InputLen=0",
+                     "Input?"}));
+    EXPECT_TRUE(serial.open);
     EXPECT_TRUE(window.state.portOpen);
 }
 
@@ -99,15 +103,21 @@
 // take): the caller sees a failed open, so the port must not stay held with the flag set.
 TEST_F(OpenPortTest, RegressionARefusalAfterTheOpenLetsThePortGo) {
     // Every refused step here comes after PortOpen=1; in each case the last recorded call is the
-    // close, and the fake ends closed.
-    for (const char* step : {"Settings", "InputMode", "RThreshold", "InputLen", "Input?"}) {
-        test::FakeSerialControl s;
-        test::RecordingWindow w;
-        s.failOn = step;
-        EXPECT_THROW(openPort(s, w.state, w.fields, w), SerialError) << step;
-        EXPECT_FALSE(w.state.portOpen) << step;
-        EXPECT_FALSE(s.open) << step;
-        EXPECT_EQ(s.calls.back(), "PortOpen=0") << step;
+    // close, and the fake ends closed. Each step is refused on a first open and on a reopen,
+    // where the flag is already set when openPort starts and must not survive the refusal.
+    for (const bool reopening : {false, true}) {
+        for (const char* step : {"Settings", "InputMode", "RThreshold", "InputLen", "Input?"}) {
+            const std::string at = std::string(step) + (reopening ? ", reopening" : "");
+            test::FakeSerialControl s;
+            test::RecordingWindow w;
+            s.open = reopening;
+            w.state.portOpen = reopening;
+            s.failOn = step;
+            EXPECT_THROW(openPort(s, w.state, w.fields, w), SerialError) << at;
+            EXPECT_FALSE(w.state.portOpen) << at;
+            EXPECT_FALSE(s.open) << at;
+            EXPECT_EQ(s.calls.back(), "PortOpen=0") << at;
+        }
     }
 }
 
@@ -118,9 +128,14 @@
     closePort(serial, window.state);
     EXPECT_EQ(serial.calls, Calls{"PortOpen?"});
     EXPECT_FALSE(window.state.portOpen);
+    // The call above left the flag clear, so it is set again for the second close to clear.
+    serial.calls.clear();
     serial.open = true;
+    window.state.portOpen = true;
     closePort(serial, window.state);
-    EXPECT_EQ(serial.calls.back(), "PortOpen=0");
+    EXPECT_EQ(serial.calls, (Calls{"PortOpen?", "PortOpen=0"}));
+    EXPECT_FALSE(serial.open);
+    EXPECT_FALSE(window.state.portOpen);
 }
 
 TEST(SendPaced, OneByteAWriteAtLeastTwoMillisecondsApart) {
@@ -131,11 +146,17 @@
     sendPaced(serial, clock, identifyCommand());
     EXPECT_EQ(serial.written, "AT ID?\r\n");
     EXPECT_EQ(serial.writes, std::vector<std::size_t>(8, 1));
+    // Reading moves this clock, so the gap between two write times is longer than the pause the
+    // wait saw: by 1 ms for the read that stamps the earlier write and by 1 ms for the read that
+    // ends the wait. Without taking these off, a pause of 1 ms would pass for one of 3 ms.
+    constexpr std::uint32_t kReadsMs = 2;
+    ASSERT_EQ(serial.writeTimes.size(), 8U);
     for (std::size_t i = 1; i < serial.writeTimes.size(); ++i) {
-        EXPECT_GT(serial.writeTimes[i] - serial.writeTimes[i - 1], kByteGapMs);
-    }
-    // The wait after the last byte is kept too: the clock moved on past the last write.
-    EXPECT_GT(clock.peek() - serial.writeTimes.back(), kByteGapMs);
+        const std::uint32_t gap = serial.writeTimes[i] - serial.writeTimes[i - 1];
+        EXPECT_GT(gap, kReadsMs + kByteGapMs) << "byte " << i;
+    }
+    // The wait after the last byte is kept too: peek shows the time a further write would get.
+    EXPECT_GT(clock.peek() - serial.writeTimes.back(), kReadsMs + kByteGapMs);
 }
 
 TEST(SendPaced, ARefusedWriteEndsTheSendAtThatByte) {
@@ -211,8 +232,8 @@
             MicrosecondClock clock(start, step);
             test::FakeSerialControl serial;
             // at holds the count when each byte is written, plus one more after sendPaced returns,
-            // which gives eight gaps. Each gap must be at least kBytePauseUs and at most two steps
-            // longer.
+            // which gives eight gaps. The read that ends a wait moves the count one step further,
+            // so each gap must be longer than kBytePauseUs by at least one step and at most two.
             std::vector<std::uint64_t> at;
             serial.onRecord = [&] {
                 if (serial.calls.back() == "Output") at.push_back(clock.peek());
@@ -222,7 +243,7 @@
             at.push_back(clock.peek());
             for (std::size_t i = 1; i < at.size(); ++i) {
                 const std::uint64_t gap = at[i] - at[i - 1];
-                EXPECT_GE(gap, kBytePauseUs) << start << "+" << step << " byte " << i;
+                EXPECT_GE(gap, kBytePauseUs + step) << start << "+" << step << " byte " << i;
                 EXPECT_LE(gap, kBytePauseUs + 2 * step) << start << "+" << step << " byte " << i;
             }
         }
